Bitmaps look wrong when they are drawn at a density other than their own. An opaque bitmap gets see-through outer rows and columns under zoom, and a faint fringe where the destination is larger than the bitmap. Its colour should hold right up to its own edges, with nothing painted beyond them.

Floating-point rounding in the context's scale can also make drawing skip the matching bitmap and take a denser one. Scale factors that differ only by rounding should count as equal, both when picking a bitmap and when addBitmap refuses a duplicate. Unzoomed drawing on whole pixels must stay as it is.

The visible defect comes from how CBitmap::draw sets up its source. It clips to the destination, translates, scales by one over the bitmap's factor, selects CAIRO_FILTER_GOOD and paints. It never sets an extend mode, so cairo uses its default for surface patterns, which treats everything outside the surface as transparent. As soon as source pixels no longer map one to one onto target pixels, the filter mixes that transparency into the outermost rows and columns.

Take an opaque bitmap of 10 by 10 pixels at factor 1, drawn into CRect(0, 0, 10, 10) on a context with scale 2. The first target column has its centre at source position 0.25, between the centre of source column 0 at 0.5 and an imaginary column centred at -0.5. With bilinear filtering, which is probably what cairo does for GOOD when enlarging, the result is three quarters bitmap and one quarter nothing. Alpha there is about 191 instead of 255, and a corner pixel falls to about 143.

The same mixing also reaches outwards. If the destination is 20 units wide, the present clip leaves room beyond the bitmap, and the target column just past its right edge has its centre at source position 10.25. That column receives about a quarter of the last source column. So the bitmap is too weak just inside its edge and leaves a fringe just outside it.

CAIRO_EXTEND_PAD is the direct remedy for the inner half: samples beyond the surface repeat the nearest edge pixel, so an opaque edge stays opaque. On its own it would be wrong, though, because cairo_paint_with_alpha fills the whole clip and PAD would smear the last column across any destination larger than the bitmap. The clip therefore has to stop at the bitmap's extent as well as at the destination.

I compute that extent in logical units from the pixel size and the scale factor, placed at the point where the bitmap's top-left pixel lands, and narrow it with CRect::bound. A single clip rectangle is better than two consecutive clips: the intersection is plain arithmetic on edges, and I do not depend on how cairo combines two antialiased clips that share a fractional edge. In the first example the clip is still 10 by 10 units, but the outer column now reads 255. In the second it ends at 10 units, so target column 20 stays untouched.

I considered CAIRO_FILTER_NEAREST, which also avoids the fade because it never mixes neighbours. It would make every scaled bitmap blocky and give up the smoothing that the present filter choice clearly wants. Keeping GOOD and correcting what lies beyond the edge changes only the pixels that are wrong.

The second problem sits in getBestPlatformBitmapForScaleFactor. It accepts a bitmap when s >= scaleFactor, with no allowance for rounding. The wanted value comes from the context, where it is the target's scale multiplied by that of the transform, so it can carry noise in the last digits. A target scale of 1.1 under a zoom of 1.1 gives 1.2100000000000002. With bitmaps at 1.21 and 2, the present comparison rejects 1.21 and returns the one at 2, which is then shrunk although an exact match was available.

I treat two factors as the same when they differ by no more than one millionth of the larger. That is far above the rounding error of a few multiplications, and across 10000 pixels it moves an edge by at most a hundredth of a pixel. A relative bound suits this better than an absolute one because a factor is a ratio. With it, the wanted 1.2100000000000002 selects 1.21. A real difference still counts: a wanted 1.5 with factors 1 and 2 still selects 2, and a wanted 3 still falls back to the densest.

addBitmap has to follow the same rule. It refuses a second bitmap of the same factor using ==, so today 1.21 and 1.1 * 1.1 both get in, although the selection would then regard them as one density. With the shared comparison the second one is refused with false. A caller can notice this, but it is what the one-bitmap-per-factor rule already promises, and factors such as 1 and 2 are not affected.

A few edge cases in draw deserve attention. An offset past the end of the bitmap gives an empty intersection, so draw returns before touching the cairo context, where today it paints nothing but transparency. A negative offset pushes the bitmap to the right or down, and the clip starts at the bitmap rather than at the destination. A fractional position improves too: at x = 0.5 and scale 1, the first target column is half covered by the clip and, today, half faded again by the filter. With PAD only the coverage of one half remains, which is correct antialiasing.

PAD acts at the border of the surface, not at the border of an arbitrary source region. When an offset selects a region inside a larger image, filtering at the cut can still take in the neighbouring pixels. Isolating that region would need a separate sub-surface and a decision about fractional offsets, so I keep it out of this work. Drawing at one to one on whole pixels needs no mixing, so PAD has no effect there, and the opacity product and the save and restore pair stay as they are.

Tests should draw an opaque factor-1 bitmap into a scale-2 context and check that the outer rows, columns and corners have full alpha, then repeat it with an oversized destination and check that the first pixel beyond the bitmap is still clear. For selection, factors 1.21 and 2 with a wanted 1.1 * 1.1 should return the first, while a wanted 1.5 should return the second. Adding 1.1 * 1.1 after 1.21 should answer false. One unscaled draw on whole pixels, compared exactly, guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Wraps cairo image surfaces as bitmaps. PlatformBitmap owns one ARGB32 surface, either blank or
  * decoded from PNG bytes in memory. CBitmap holds several such bitmaps, at most one per scale
- * factor, and picks the best one for a context's density when drawing. CBitmapPixelAccess reads
+ * factor, and picks the best one for a context's density when drawing; factors that differ only by
+ * floating-point rounding count as the same. Scaled drawing neither fades a bitmap's outer edges
+ * nor paints beyond them. CBitmapPixelAccess reads
  * and writes single pixels of a CBitmap's first platform bitmap straight in surface memory,
  * keeping the CBitmap alive and bracketing the access with a flush and a mark-dirty.
  */
@@ -34,6 +36,23 @@
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Scale factors no further apart than this, relative to the larger one, count as the same. Across
+// 10000 pixels such a difference moves an edge by at most a hundredth of a pixel.
+constexpr double kScaleFactorTolerance = 1e-6;
+
+// A wanted factor is often a product, the target's scale times a zoom, and carries rounding noise:
+// 1.1 * 1.1 gives 1.2100000000000002, which has to match a bitmap made for 1.21.
+bool isSameScaleFactor(double a, double b) {
+    return std::fabs(a - b) <= kScaleFactorTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The rectangle in logical units that the whole bitmap covers when its top-left pixel is drawn at
+// origin.
+CRect getBitmapExtent(const PlatformBitmap& bitmap, const CPoint& origin) {
+    double scale = bitmap.getScaleFactor();
+    return CRect(origin.x, origin.y, origin.x + bitmap.getWidth() / scale, origin.y + bitmap.getHeight() / scale);
 }
 
 // Every bitmap is ARGB32 so that pixel access sees one layout.
@@ -119,7 +138,8 @@
     if (!bitmap)
         return false;
     for (const auto& existing : bitmaps_) {
-        if (existing->getScaleFactor() == bitmap->getScaleFactor())
+        // The same rule as when picking a bitmap, so 1.21 and 1.1 * 1.1 do not both get in.
+        if (isSameScaleFactor(existing->getScaleFactor(), bitmap->getScaleFactor()))
             return false;
     }
     bitmaps_.push_back(bitmap);
@@ -130,8 +150,8 @@
     return bitmaps_.empty() ? nullptr : bitmaps_.front().get();
 }
 
-// The smallest bitmap that still has at least the wanted density, or the
-// densest one when none has.
+// The smallest bitmap that still has at least the wanted density, give or
+// take floating-point rounding, or the densest one when none has.
 PlatformBitmap* CBitmap::getBestPlatformBitmapForScaleFactor(double scaleFactor) const {
     PlatformBitmap* best = nullptr;
     PlatformBitmap* densest = nullptr;
@@ -141,7 +161,10 @@
         double s = bitmap->getScaleFactor();
         if (!densest || s > densest->getScaleFactor())
             densest = bitmap.get();
-        if (s >= scaleFactor && (!best || s < best->getScaleFactor()))
+        // A bitmap that misses the wanted factor by rounding alone is the exact match; without this
+        // a wanted 1.2100000000000002 would pass over 1.21 and take a denser one.
+        bool denseEnough = s >= scaleFactor || isSameScaleFactor(s, scaleFactor);
+        if (denseEnough && (!best || s < best->getScaleFactor()))
             best = bitmap.get();
     }
     return best ? best : densest;
@@ -151,18 +174,30 @@
     PlatformBitmap* bitmap = getBestPlatformBitmapForScaleFactor(context->getScaleFactor());
     if (!bitmap || destination.isEmpty())
         return;
+    // The source point offset lands on the destination's top-left corner, which puts the bitmap's
+    // own top-left pixel at origin.
+    const CPoint origin(destination.left - offset.x, destination.top - offset.y);
+    // Only the part of the destination that the bitmap covers is painted; with an offset beyond the
+    // bitmap there is no such part.
+    CRect area = getBitmapExtent(*bitmap, origin);
+    area.bound(destination);
+    if (area.isEmpty())
+        return;
     cairo_t* cr = context->getCairo();
-    // Scaling by one over the factor makes a factor-2 bitmap of 200 pixels cover 100 units; the
-    // clip keeps painting inside the destination, and the translation puts the source point offset
-    // at its top-left corner.
+    // Scaling by one over the factor makes a factor-2 bitmap of 200 pixels cover 100 units.
     double scale = bitmap->getScaleFactor();
     cairo_save(cr);
-    cairo_rectangle(cr, destination.left, destination.top, destination.getWidth(), destination.getHeight());
+    cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
     cairo_clip(cr);
-    cairo_translate(cr, destination.left - offset.x, destination.top - offset.y);
+    cairo_translate(cr, origin.x, origin.y);
     cairo_scale(cr, 1.0 / scale, 1.0 / scale);
     cairo_set_source_surface(cr, bitmap->getSurface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    // Under zoom the filter also samples just outside the surface. Padding repeats the edge pixels
+    // there, where the default would mix in transparency and fade the outer rows and columns; the
+    // clip above keeps the padding itself from being painted.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, static_cast<double>(alpha) * context->getGlobalAlpha());
     cairo_restore(cr);
 }
